The colour control tests say that a reply takes the terminator of its query, yet most table rows end their sequences with BEL and the flood test uses BEL only. A terminal that mishandled ST after a particular colour form, reset or long query list could still pass. Please have every table row that contains BEL checked with ST in its place as well, cover sequences with different terminators in one input for palette, dynamic and reset controls, and hold the flood test to its reply bound and exact reply text under both terminators. Failure messages should show which spelling failed.

The header comment promises two things: replies take the query's terminator, and every case is fed whole and one byte at a time. The second promise is kept by the harness, because `check_color_cases` applies it to every row. The first is kept only where a row happens to be written with ST, since the harness plays `c.input` exactly as the row spells it.

An OSC can end with BEL, a single byte 0x07, or with ST, which is the two bytes ESC and backslash. The two take different routes through a parser. BEL finishes the string at once, while ESC has to be remembered until the next byte shows whether it begins ST. Code that handles a payload ended by BEL can therefore still go wrong when the same payload is ended by ST, for example by losing its last field or by answering with the wrong terminator.

The flood test has the same gap. It builds one OSC 4 with 2,000 pairs, appends `"\x07"`, and counts the replies by their opening bytes. That count says nothing about how each reply ends, and the ST spelling of the flood is not tried.

The most direct remedy would be a second copy of each row written with ST. I don't want that, because it doubles tables that are already dense, and each later row would depend on its author remembering the twin. The terminator does not alter what a colour specification means, so the second form can be derived from the first.

Another possibility is a placeholder in the rows, or a terminator field in `ColorCase`, which the harness fills in. That would mean rewriting every row, and it fits badly with a row that needs two different terminators in one input. Leaving the rows as literal bytes keeps them readable and keeps today's checks exactly as they are.

So I add a small helper, `bel_to_st`, which returns a copy of a string with each BEL replaced by ESC and backslash. The harness applies it to the input and to the expected reply. This is sound because BEL appears in these rows as a terminator only, and because the reply is expected to repeat the query's terminator. A query that already ends with ST has ST in its reply too, so both stay as they are.

Take the row "skip with an empty field". At present `\x1b]10;;?\x07` goes to two terminals, and both must answer `\x1b]11;rgb:0000/0000/0000\x07`. With the new harness those two checks stay, and two further terminals receive `\x1b]10;;?\x1b\\` and must answer `\x1b]11;rgb:0000/0000/0000\x1b\\`. If an implementation replied with BEL to that second input, the present tests would accept it for this row, and the new ones would not.

A row written only with ST, such as "query ended by ST", contains no BEL, so the helper returns it unchanged. Playing it again would repeat the same two checks, and I skip the second round when the converted input equals the original. Rows with at least one BEL get four fresh terminals in place of two. They are ten columns by three rows, so I expect the extra cost to be small.

The feeding code is now needed twice per row, so I move it into `check_color_input`, which takes the label, the input and the reply. It keeps `EXPECT_EQ`, the comparison through `esc`, and a new terminal for each way of feeding. The byte by byte pass matters more with ST, because it also cuts between ESC and backslash. The label carries "(BEL as ST)" for the converted form, followed by "(byte by byte)" where that applies, so a failure names the exact variant.

Converting every BEL produces inputs that are ST throughout, so it cannot show that each sequence is judged on its own terminator. An implementation that remembered the terminator of the first sequence, or of the most recent set, would pass both uniform spellings. That calls for explicit rows with mixed terminators, which the harness then plays as written and also in their all-ST form.

For the palette I query entry 1 with BEL and entry 2 with ST in one input, and expect `\x1b]4;1;rgb:cdcd/0000/0000\x07` followed by `\x1b]4;2;rgb:0000/cdcd/0000\x1b\\`. Two more rows set entry 1 to `#102030` with one terminator and query it with the other, in both directions, and one row mixes the terminators across two OSC 5 queries. The dynamic colours get the same kinds of row, plus a single OSC 17 with three queries ended by ST, where all three replies must end with ST.

The resets send no reply, so a reset that is lost shows up only in the query after it. The table already has "119 ended by ST", and I add ST rows for one palette entry, for the whole palette and for the foreground. The last new row ends the set and the query with ST and the background reset with BEL. In every one of them the query must return the default colour, with the query's own terminator.

In the flood test I run the same 2,000 queries once per terminator and keep the count of 256. I also compare the whole reply with 256 copies of the entry 1 answer, each ended like the query, which the count by opening bytes cannot establish. A reply is 25 bytes with BEL and 26 with ST, so the total goes from 6,400 to 6,656 bytes. A limit measured in bytes is therefore unlikely to give 256 for both, and the bound is probably a count of replies. I use `EXPECT_TRUE` on the equality here, because printing two strings of that size would bury the message.

What the tests should pin down is that the terminator belongs to each sequence and affects only the end of its replies, never the colour or the number of answers. The colours expected in the new rows are values that the existing rows already establish, so nothing new is claimed about the defaults. The comments that describe two terminals per row have to change along with the harness, since they would otherwise be wrong.

@@ -2,17 +2,18 @@
 // (XParseColor's rgb:, rgbi: and # forms, the CIE and TekHVC forms of X's colour management, the
 // names of X's colour database), OSC 4 and 5 with queries, OSC 10..19,
 // and the resets OSC 104, 105, 110..119. Replies take the query's terminator. Every case is fed
-// whole and one byte at a time.
+// whole and one byte at a time, and a case written with BEL is fed again with ST in its place.
 #include "vt_test_util.h"
 
 namespace {
 
 // Feeds colour control sequences to a small terminal and compares the bytes it sends back, which
 // is how a colour set inside it becomes visible. A table row may set or reset colours before it
-// queries them; check_color_cases plays the row into two new terminals, once whole and once byte
-// by byte, and expects the same reply from both. CHECK_TABLE passes a table with its name and
-// length. Colours come back at eight bits per channel, and a reply writes each channel as that
-// byte twice, so 205 (0xcd) reads cdcd.
+// queries them; check_color_cases plays the row into new terminals, once whole and once byte by
+// byte, and expects the same reply from both. A row that has a BEL in it is then played both ways
+// again with ST for every BEL, and its replies must change their terminators in the same way.
+// CHECK_TABLE passes a table with its name and length. Colours come back at eight bits per channel,
+// and a reply writes each channel as that byte twice, so 205 (0xcd) reads cdcd.
 struct ColorCase {
   const char *name;
   // Built from a C string literal, so a NUL byte written into a case would end the input there.
@@ -23,23 +24,48 @@
   std::string reply;
 };
 
-// Failures are reported with EXPECT, so one bad row does not hide the rows after it, and the
-// message names the table, the row and the way it was fed.
+// The text with every BEL written as ST (ESC \), the other way to end an OSC. In the tables a BEL
+// is always a terminator, so this changes how the sequences end and nothing they say. Text that
+// uses ST already comes back as it is.
+std::string bel_to_st(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '\x07') {
+      out += "\x1b\\";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Plays one input whole and byte by byte. Failures are reported with EXPECT, so one bad row does
+// not hide the rows after it; `where` names the table, the row and the terminators, and the
+// message adds the way it was fed.
+void check_color_input(const std::string &where, const std::string &input,
+                       const std::string &reply) {
+  // A new terminal each time keeps the colour changes of one input from reaching the next one;
+  // the rows rely on this when they expect default colours.
+  VtTerm whole(10, 3);
+  whole.feed(input);
+  // The whole reply string must match, so an extra reply fails the row just as a missing one
+  // does. Both sides go through esc, which keeps the comparison even.
+  EXPECT_EQ(esc(whole.cb.replies), esc(reply)) << where;
+  VtTerm bytes(10, 3);
+  // Here the sequence is cut at each byte, even between ESC and ] or inside ST, so the parser has
+  // to carry its state from one write to the next and still give the same answer.
+  bytes.feed_bytewise(input);
+  EXPECT_EQ(esc(bytes.cb.replies), esc(reply)) << where << " (byte by byte)";
+}
+
 void check_color_cases(const char *table, const ColorCase *cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const ColorCase &c = cases[i];
-    // A new terminal for each row keeps its colour changes from reaching the next one; the rows
-    // rely on this when they expect default colours.
-    VtTerm whole(10, 3);
-    whole.feed(c.input);
-    // The whole reply string must match, so an extra reply fails the row just as a missing one
-    // does. Both sides go through esc, which keeps the comparison even.
-    EXPECT_EQ(esc(whole.cb.replies), esc(c.reply)) << table << ": " << c.name;
-    VtTerm bytes(10, 3);
-    // Here the sequence is cut at each byte, even between ESC and ], so the parser has to carry
-    // its state from one write to the next and still give the same answer.
-    bytes.feed_bytewise(c.input);
-    EXPECT_EQ(esc(bytes.cb.replies), esc(c.reply)) << table << ": " << c.name << " (byte by byte)";
+    const std::string where = std::string(table) + ": " + c.name;
+    check_color_input(where, c.input, c.reply);
+    // A row without a BEL would only repeat the two checks above.
+    const std::string st = bel_to_st(c.input);
+    if (st != c.input) check_color_input(where + " (BEL as ST)", st, bel_to_st(c.reply));
   }
 }
 
@@ -190,6 +216,15 @@
 static const ColorCase kPalette[] = {
     {"query ended by BEL", "\x1b]4;1;?\x07", "\x1b]4;1;rgb:cdcd/0000/0000\x07"},
     {"query ended by ST", "\x1b]4;1;?\x1b\\", "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\"},
+    // Mixed terminators: a reply follows its own query, not the sequence before it.
+    {"a BEL query, then an ST query", "\x1b]4;1;?\x07\x1b]4;2;?\x1b\\",
+     "\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b]4;2;rgb:0000/cdcd/0000\x1b\\"},
+    {"set ended by BEL, query by ST", "\x1b]4;1;#102030\x07\x1b]4;1;?\x1b\\",
+     "\x1b]4;1;rgb:1010/2020/3030\x1b\\"},
+    {"set ended by ST, query by BEL", "\x1b]4;1;#102030\x1b\\\x1b]4;1;?\x07",
+     "\x1b]4;1;rgb:1010/2020/3030\x07"},
+    {"special colours: an ST query, then a BEL query", "\x1b]5;0;?\x1b\\\x1b]5;1;?\x07",
+     "\x1b]5;0;rgb:cccc/cccc/cccc\x1b\\\x1b]5;1;rgb:cccc/cccc/cccc\x07"},
     {"two queries, two replies", "\x1b]4;0;?;15;?\x1b\\",
      "\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\"},
     {"set and query in one", "\x1b]4;200;#010203;200;?\x07", "\x1b]4;200;rgb:0101/0202/0303\x07"},
@@ -223,6 +258,15 @@
     {"no colour after 19", "\x1b]19;?;?\x07", "\x1b]19;rgb:0000/0000/0000\x07"},
     {"skip with an empty field", "\x1b]10;;?\x07", "\x1b]11;rgb:0000/0000/0000\x07"},
     {"bad specification keeps the colour", "\x1b]11;rgb:zz/0/0\x07\x1b]11;?\x07", "\x1b]11;rgb:0000/0000/0000\x07"},
+    // Mixed terminators, and one ST that ends several queries at once.
+    {"an ST query, then a BEL query", "\x1b]10;?\x1b\\\x1b]11;?\x07",
+     "\x1b]10;rgb:cccc/cccc/cccc\x1b\\\x1b]11;rgb:0000/0000/0000\x07"},
+    {"set ended by ST, query by BEL", "\x1b]11;#102030\x1b\\\x1b]11;?\x07",
+     "\x1b]11;rgb:1010/2020/3030\x07"},
+    {"set ended by BEL, query by ST", "\x1b]12;#ff0000\x07\x1b]12;?\x1b\\",
+     "\x1b]12;rgb:ffff/0000/0000\x1b\\"},
+    {"three queries under one ST", "\x1b]17;?;?;?\x1b\\",
+     "\x1b]17;rgb:cccc/cccc/cccc\x1b\\\x1b]18;rgb:cccc/cccc/cccc\x1b\\\x1b]19;rgb:0000/0000/0000\x1b\\"},
 };
 
 // The number in the sequence is only where counting starts: in 10;#111111;#222222 the second value
@@ -258,6 +302,15 @@
      "\x1b]16;rgb:0000/0000/0000\x07\x1b]17;rgb:0101/0202/0303\x07\x1b]18;rgb:cccc/cccc/cccc\x07"
      "\x1b]19;rgb:0000/0000/0000\x07"},
     {"119 ended by ST", "\x1b]19;#010203\x07\x1b]119\x1b\\\x1b]19;?\x07", "\x1b]19;rgb:0000/0000/0000\x07"},
+    // A reset answers nothing, so only the query after it shows that its terminator was taken.
+    {"104 one entry ended by ST", "\x1b]4;1;#000000\x07\x1b]104;1\x1b\\\x1b]4;1;?\x07",
+     "\x1b]4;1;rgb:cdcd/0000/0000\x07"},
+    {"104 all ended by ST", "\x1b]4;1;#000000\x07\x1b]104\x1b\\\x1b]4;1;?\x07",
+     "\x1b]4;1;rgb:cdcd/0000/0000\x07"},
+    {"110 ended by ST", "\x1b]10;#010203\x07\x1b]110\x1b\\\x1b]10;?\x07",
+     "\x1b]10;rgb:cccc/cccc/cccc\x07"},
+    {"111 ended by BEL between STs", "\x1b]11;#010203\x1b\\\x1b]111\x07\x1b]11;?\x1b\\",
+     "\x1b]11;rgb:0000/0000/0000\x1b\\"},
     {"110 leaves the background", "\x1b]11;#010203\x07\x1b]110\x07\x1b]11;?\x07", "\x1b]11;rgb:0101/0202/0303\x07"},
     {"RIS resets every colour", "\x1b]4;1;#000000\x07\x1b]10;#010203\x07\x1b" "c\x1b]4;1;?\x07\x1b]10;?\x07",
      "\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b]10;rgb:cccc/cccc/cccc\x07"},
@@ -271,19 +324,27 @@
 // join the escape before it.
 TEST(VtColors, Resets) { CHECK_TABLE(kResets); }
 
-// A flood of queries in one sequence is answered only up to a bound.
+// A flood of queries in one sequence is answered only up to a bound, the same for both terminators.
 TEST(VtColors, QueryRepliesAreBounded) {
-  std::string q = "\x1b]4";
-  // Each turn adds one index and query pair, so a single OSC 4 asks for entry 1 2,000 times.
-  for (int i = 0; i < 2000; i++) q += ";1;?";
-  q += "\x07";
-  VtTerm t(10, 3);
-  t.feed(q);
-  size_t replies = 0;
-  // Counts replies by their opening bytes. The assignment inside the condition moves at to the
-  // next match, and at++ then steps past its first byte; without that step the search would find
-  // the same reply for ever.
-  for (size_t at = 0; (at = t.cb.replies.find("\x1b]4;", at)) != std::string::npos; at++) replies++;
-  // The bound is exact: the first 256 queries are answered and the other 1,744 get nothing.
-  EXPECT_EQ(replies, 256u);
+  const std::string ends[] = {"\x07", "\x1b\\"};
+  for (const std::string &end : ends) {
+    std::string q = "\x1b]4";
+    // Each turn adds one index and query pair, so a single OSC 4 asks for entry 1 2,000 times.
+    for (int i = 0; i < 2000; i++) q += ";1;?";
+    q += end;
+    VtTerm t(10, 3);
+    t.feed(q);
+    size_t replies = 0;
+    // Counts replies by their opening bytes. The assignment inside the condition moves at to the
+    // next match, and at++ then steps past its first byte; without that step the search would find
+    // the same reply for ever.
+    for (size_t at = 0; (at = t.cb.replies.find("\x1b]4;", at)) != std::string::npos; at++) replies++;
+    // The bound is exact: the first 256 queries are answered and the other 1,744 get nothing.
+    EXPECT_EQ(replies, 256u) << "ended by " << esc(end);
+    // Each reply is complete and ends as the query does. EXPECT_TRUE keeps a failure from printing
+    // both strings, which are thousands of bytes long.
+    std::string want;
+    for (int i = 0; i < 256; i++) want += "\x1b]4;1;rgb:cdcd/0000/0000" + end;
+    EXPECT_TRUE(t.cb.replies == want) << "reply text, ended by " << esc(end);
+  }
 }
